The sound-system contract lets a caller select the recording input by name, and an unknown name must make opening fail with MMSYSERR_BADDEVICEID. The shared contract test never selects an input, so the two back-ends could drift apart on this rule unnoticed. Please cover it for both the scripted and the PortAudio back-end. Opening with an absent input selected should be refused with that code, and going back to the default should then open normally. Selecting the listed default input by its own name should open it and record the expected bytes.

The fixture opens the sound system in SetUp with a 48000 Hz format and never calls SelectInput first. Every case that builds on it therefore runs with an empty selection, which the contract defines as the system's default input. The contract also says that Open records from the input selected by name, and that it fails with MMSYSERR_BADDEVICEID when no input has that name. Nothing in this setup reaches that rule.

This belongs in the shared typed test because the rule is stated on TSoundSystem and not on one back-end. TScriptedSoundSystem checks a selection against its public Inputs list, whereas TPortAudioSoundSystem has to look among PortAudio's devices. Those are separate pieces of logic behind one promise, so the same assertions should run against both.

The obstacle is that the open call sits inline in SetUp, with the format as a local variable. A case that wants another input would have to repeat the format, and the copies could diverge. I move those lines into a fixture method, OpenInput, which takes the name, selects it and returns the result of Open. SetUp passes an empty string, so it still opens the default input at 48000 Hz and still asserts MMSYSERR_NOERROR. The method returns the code instead of asserting on it, because one of the new cases expects a failure.

I considered having the method close the current device before opening the next one. That goes wrong after a refused open: nothing is open then, so a second call would try to close a device that isn't there. Each new case therefore closes the device that SetUp opened once, explicitly, and then calls OpenInput as often as it needs. Each case also finishes with a device open, because TearDown expects Close to succeed on Handle.

The scripted back-end needs a small addition. Its Make returns a fresh object whose Inputs list is empty, so there is no name that a test could select successfully. I give it one entry named "scripted" at 48000 Hz, marked as the default. The cases that open with an empty selection should be unaffected, because the list only restricts an input selected by name. PortAudio needs no counterpart, since it lists its own devices and the test's file-backed ALSA device should appear there as the default.

The first case selects "no such input". With the present SetUp the selection is always empty, so the only result ever checked is MMSYSERR_NOERROR, which is 0. With the new case, Open must return MMSYSERR_BADDEVICEID, which is 2, on both back-ends. The case then selects the empty name and expects 0 again. That second step matters because a refused open must not leave the sound system unable to open a valid input afterwards.

The second case takes the name from InputDevices instead of hard-coding one, since PortAudio's name for the device is its own business. It picks the entry with IsDefault set and fails with a clear message if there is none. For the scripted back-end the name is "scripted", so OpenInput("scripted") must return 0. The case then queues one buffer, starts, plays BufferBytes of input, and expects that header back full, with data equal to the first BufferBytes of Input(). Checking the bytes matters because a successful return code alone would not show that the selected device can actually record. I choose the default device on purpose: on a machine with real sound cards, any other entry could deliver arbitrary sound.

One limit remains. Because the named input is also the default, this case would not notice a back-end that accepted a valid name and then opened the default anyway. Only the refusal case shows that the name is consulted at all. A second file-backed device would close that gap, but it would need different ALSA configuration in the shared support code, so I leave it out. Finding the default entry uses std::find_if, so the algorithm header joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +37,9 @@
 template <>
 struct TBackEnd<TScriptedSoundSystem> {
   static std::unique_ptr<TScriptedSoundSystem> Make() {
-    return std::make_unique<TScriptedSoundSystem>();
+    auto sound = std::make_unique<TScriptedSoundSystem>();
+    sound->Inputs.push_back({0, "scripted", 48000, true});
+    return sound;
   }
   static void Play(TScriptedSoundSystem& Sound, size_t Count) { Sound.Feed(Input().data(), Count); }
 };
@@ -68,9 +71,7 @@
  protected:
   void SetUp() override {
     Sound = TBackEnd<T>::Make();
-    TWaveFormatEx format;
-    format.nSamplesPerSec = format.nAvgBytesPerSec = 48000;
-    ASSERT_EQ(Sound->Open(&Handle, format, &Target), MMSYSERR_NOERROR);
+    ASSERT_EQ(OpenInput(""), MMSYSERR_NOERROR);
     for (size_t i = 0; i < Headers.size(); ++i) {
       Headers[i].lpData = Data[i].data();
       Headers[i].dwBufferLength = BufferBytes;
@@ -80,6 +81,13 @@
     if (Sound) {
       EXPECT_EQ(Sound->Close(Handle), MMSYSERR_NOERROR);
     }
+  }
+  // Selects the input named Name ("" = the default one) and opens it; none may be open.
+  TMMResult OpenInput(const std::string& Name) {
+    TWaveFormatEx format;
+    format.nSamplesPerSec = format.nAvgBytesPerSec = 48000;
+    Sound->SelectInput(Name);
+    return Sound->Open(&Handle, format, &Target);
   }
   // The next buffer announced, or null when none comes in time.
   TWaveHdr* Next() {
@@ -145,4 +153,33 @@
   for (TWaveHdr& header : this->Headers)
     EXPECT_EQ(sound.UnprepareHeader(this->Handle, &header), MMSYSERR_NOERROR);
 }
+
+// An input that is not present is refused when opened; the default one still opens after that.
+TYPED_TEST(SoundSystemContract, AnAbsentInputIsRefused) {
+  ASSERT_EQ(this->Sound->Close(this->Handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(this->OpenInput("no such input"), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(this->OpenInput(""), MMSYSERR_NOERROR);
+}
+
+// A listed input opens by its name and records.
+TYPED_TEST(SoundSystemContract, AListedInputRecordsByName) {
+  auto& sound = *this->Sound;
+  ASSERT_EQ(sound.Close(this->Handle), MMSYSERR_NOERROR);
+  const std::vector<TCaptureDevice> devices = sound.InputDevices();
+  const auto chosen = std::find_if(devices.begin(), devices.end(),
+                                   [](const TCaptureDevice& device) { return device.IsDefault; });
+  ASSERT_TRUE(chosen != devices.end()) << "no default input listed";
+  ASSERT_EQ(this->OpenInput(chosen->Name), MMSYSERR_NOERROR) << chosen->Name;
+  TWaveHdr& first = this->Headers[0];
+  ASSERT_EQ(sound.PrepareHeader(this->Handle, &first), MMSYSERR_NOERROR);
+  ASSERT_EQ(sound.AddBuffer(this->Handle, &first), MMSYSERR_NOERROR);
+  ASSERT_EQ(sound.Start(this->Handle), MMSYSERR_NOERROR);
+  TBackEnd<TypeParam>::Play(sound, BufferBytes);
+  const Bytes input = Input();
+  ASSERT_EQ(this->Next(), &first);
+  EXPECT_EQ(first.dwBytesRecorded, BufferBytes);
+  EXPECT_EQ(this->Data[0], Bytes(input.begin(), input.begin() + BufferBytes));
+  EXPECT_EQ(sound.Reset(this->Handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(sound.UnprepareHeader(this->Handle, &first), MMSYSERR_NOERROR);
+}
 }  // namespace
